When a sparse Cholesky map is asked for several threads and cannot have them, the caller is not told. This happens when the BLAS is not OpenBLAS, or when the number exceeds the processors the process may run on. The report's warnings should then say how many threads were asked for and what limits them, so that nobody misreads the timings. The map itself and requests for 0 or 1 threads should stay as they are.

Today solveByCholesky sets report.solver, calls useBlasThreads(threads) and starts the clock for the first step. Whatever becomes of the requested count, the report does not mention it at that point. MapOptions documents that the count applies when the BLAS is OpenBLAS and is limited to the processors the process may run on. setBlasThreads returns false and does nothing with any other BLAS. So the limits are documented, but a caller who compares step times for different counts gets no sign that one of them applied.

The obvious approach is to pass the result of setBlasThreads back through useBlasThreads, but that does not fit. As its comment says, the count is set only when a call asks for another one than the last, so a second call with the same unreachable count would have no result to report. blasThreadsInUse is also a poor source, because it describes the last factorisation started in the process, which may belong to a parallel call. I prefer to ask blasIsOpenBlas and allowedProcessors directly. Both come with param/blas_threads.h, and their answers do not depend on which call set the count. The cost is that a count lowered because of an address-space limit is not reported. I accept that, since only the process-wide value could reveal it.

Suppose the BLAS is OpenBLAS, the process may run on 4 processors and threads is 16. At present this step adds nothing to report.warnings. With the new check it adds "warning: 16 threads were asked for, but the process may run on 4 processors at most; the factorisation uses no more threads than that". With threads at 4 on the same machine the comparison is 4 > 4, so there is no warning. If the BLAS is not OpenBLAS, threads at 4 gives the line saying that the BLAS runs on the calling thread alone, however many processors there are. That case returns early, so one call never gets both lines.

Counts of 0 and 1 return at once. 0 asks for whatever processors are idle, so no particular number is missed, and 1 is the default, which must not start producing warnings. I leave the conjugate gradient alone, because threads is documented as the threads of the factorisation and that solver has none. An exception would be wrong here: callers can pass a generous count today and get a valid map, and that must keep working. The check runs before stepStart is taken, so its time is not charged to the first step.

A test should choose its expectation from blasIsOpenBlas and allowedProcessors, because the outcome depends on the machine. It should request allowedProcessors() + 1 threads, which is always at least 2, and expect exactly one thread warning. It should then repeat the same request and expect the warning again, which pins down the independence from the remembered count. Requests for 0 and 1 should give no such line.

@@ -42,6 +42,29 @@
     report.iterations = {parameterizer.solveIterations[0], parameterizer.solveIterations[1]};
 }
 
+// Tells the caller when the thread count asked for cannot be reached. 0 and 1 pass in silence: 0
+// names no number that could be missed, and 1 is the least a factorisation runs on. The machine
+// is asked, not useBlasThreads, which does nothing for a count it has set before: every call that
+// asks for too many threads gets the warning, not just the first.
+void warnAboutThreads(int threads, MapReport& report) {
+    if (threads <= 1) return;
+    const std::string asked = "warning: " + std::to_string(threads) + " threads were asked for, but ";
+    if (!blasIsOpenBlas()) {
+        // The number of processors makes no difference then, so one warning is enough.
+        report.warnings.push_back(asked +
+                                  "the BLAS is not OpenBLAS; it runs on the calling thread alone");
+        return;
+    }
+    // The limit that setBlasThreads puts on the count. Asking for exactly as many threads as there
+    // are processors is within it.
+    const int allowed = allowedProcessors();
+    if (threads > allowed) {
+        report.warnings.push_back(asked + "the process may run on " + std::to_string(allowed) +
+                                  " processors at most; the factorisation uses no more threads than "
+                                  "that");
+    }
+}
+
 // The BLAS thread count is the process's: it is set only when a call asks
 // for another one than the last, so that parallel calls with the same
 // options never change it while another one factorises.
@@ -62,6 +85,7 @@
                      MapReport& report) {
     report.solver = "sparse Cholesky";
     useBlasThreads(threads);
+    warnAboutThreads(threads, report);
     // Started after the thread count is set, so that waiting for the mutex is not charged to the
     // first step.
     Clock::time_point stepStart = Clock::now();
